The menu bar benchmark times the UI only with the Time pop-up and the time dialog open, although a window normally shows just its bar. It also never times the copy of the retained frame by itself, so a slow repaint cannot be traced to the copy, the bar or the open menu and dialog. Report the copy alone, and the repaint and whole frame with only the bar. Keep the three existing benchmark names. Where no retained frame can be kept, benchmarks that rely on it should be skipped with a message, not report a time that lacks the copy.

The benchmark reports three times today: view_without_ui, ui_over_retained_frame and view_with_ui. Both UI benchmarks call open_menu_and_dialog before their loop, so every UI time includes the bar, the Time pop-up and the time dialog together. A window with a pop-up and a dialog open is the exception. What an ordinary frame pays is the bar alone, and no result shows that cost.

The second gap is the copy. Each iteration of ui_over_retained_frame calls show_retained_frame, then draw_window_ui, then glFinish. The copy and the UI therefore arrive as one number. If that number grows, I cannot tell whether the copy of a 1280 x 720 picture or the drawing of the UI became slower. A benchmark that runs only show_retained_frame and glFinish gives the baseline. The repaint with the bar, compared with that baseline, then shows roughly what the bar costs, and the repaint with the menu and dialog shows what they add.

There is also a quieter fault in the same loop. show_retained_frame returns false when no frame has been kept, and the benchmark ignores that result. frame_without_ui draws straight into the window when begin_retained_frame fails, for example without frame buffer support, so the loop can run with nothing to copy. The result still appears as ui_over_retained_frame, but it covers the UI alone and looks better than it should.

A concrete case makes this plain. Suppose begin_retained_frame returns false. Under the present lines, show_retained_frame returns false in every iteration, draw_window_ui still runs, and a time is reported. Under the new lines, keep_frame_or_skip draws one frame, gets false from show_retained_frame, and calls SkipWithError with "no retained frame", so no time is reported. When a frame is kept, the same check passes and the loop does the same work per iteration as before. I check once before the loop rather than inside it, because nothing in the loop releases the retained frame.

The delicate part is that the pop-up and the dialog, once open, stay open for the rest of the process as far as this benchmark is concerned. The static opened flag exists for that reason. I know of no call among the dialog and menu functions that closes them again, so I do not try to. The benchmarks with the bar alone must therefore run before the ones that open the menu and the dialog. Registration order gives that in a normal run, and a filter that selects some of the benchmarks keeps the order.

Order alone is fragile, though, since someone may move a registration or run with random interleaving. window_with_bar therefore asks window_ui_open first, which is true when a menu, a pop-up or a dialog is open. In that case it skips with "the menu and the dialog are already open". A bar time that silently contains a dialog would be worse than no time. A comment at the registrations gives the reason for the order, so that a later reader does not rearrange them by accident.

I consider turning the UI content into a benchmark argument, which would register two variants of each function. That would add a suffix to the names ui_over_retained_frame and view_with_ui, and anyone comparing results by name would lose the connection. I prefer separate functions named bar_over_retained_frame and view_with_bar next to the existing names. The loops live in time_repaint and time_whole_frame, which take the window, so both variants time exactly the same calls and differ only in what the UI shows.

I also consider timing the pop-up and the dialog one after the other, for a finer breakdown. Today they are both requested before the same UI frames. Opening the dialog some frames later could take the focus and close the pop-up, which would probably change what ui_over_retained_frame measures. So the two stay together, opened by the same two calls at the same point 400, 40, with the same four frames to settle.

The bar needs settling too. The first UI frames probably build fonts and layout, and that work should not fall into a timed iteration. window_with_bar therefore draws four UI frames before it returns the window, as the dialog case does. These frames are drawn each time the benchmark function is entered, which is harmless because they lie outside the timed loop.

The preparation of ui_over_retained_frame changes its order slightly: the menu and the dialog are now opened before the frame is kept, not after. The retained picture is taken from the views and does not contain the UI, so the copied content is the same. view_with_ui already draws the view after UI frames in every iteration, so this sequence is not new to the program. Since the missing display is handled in several places, window_or_skip holds that check once, with the same "no display" text. The timing functions return at once for a null window, because the skip has already been recorded.

For a run with a display and frame buffers, the present lines give three results. The new lines give six, in this order: view_without_ui, retained_frame_alone, bar_over_retained_frame, view_with_bar, ui_over_retained_frame and view_with_ui. All use microseconds, real time and the same frame counter, so they can be compared directly. Without a display, all six are skipped with "no display". The comment at the top has to describe the new set, because it currently says that the repaint always has a pop-up and the dialog over it.

A benchmark has no expected values to assert, so the checks are about which results appear. A full run should show none of the six skipped where frame buffers exist. A run filtered to bar_over_retained_frame alone should also work, because it keeps its own frame and settles its own UI. Running with random interleaving may skip a bar benchmark with the message about the open menu and dialog, and that is the intended outcome. I would expect the copy alone to be the cheapest of the three repaint results, but that is something to read from the output, not to enforce.

@@ -1,8 +1,9 @@
 // The menu bar and the dialogs over the view at 1280 x 720: a frame without UI (the display
-// pipeline over an empty planetarium world that the blackout fills, kept as the retained frame), the repaint
-// for the UI alone (the retained frame copied back with the bar, an open pop-up menu and the time dialog over
-// it), and the whole frame with the UI, each up to glFinish: time per frame, in real time (llvmpipe draws on
-// threads of its own).
+// pipeline over an empty planetarium world that the blackout fills, kept as the retained frame), the retained
+// frame copied back by itself, the repaint for the UI alone (that copy with the UI over it), and the whole
+// frame with the UI. The last two are timed with the bar alone, as a window mostly stands, and with an open
+// pop-up menu and the time dialog besides. Each runs up to glFinish: time per frame, in real time (llvmpipe
+// draws on threads of its own).
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -56,21 +57,49 @@
     if (retained) end_retained_frame();
 }
 
-// The Time menu open as a pop-up and the time dialog shown; a few frames let them settle.
-void open_menu_and_dialog(window_handle window) {
+// The window for a benchmark; null (the benchmark skipped) without a display.
+window_handle window_or_skip(benchmark::State& state) {
+    const window_handle window = ui_window();
+    if (!window) state.SkipWithError("no display");
+    return window;
+}
+
+// A frame kept for the copies that follow; false (the benchmark skipped) when none can be kept, as the
+// time would then lack the copy.
+bool keep_frame_or_skip(benchmark::State& state) {
+    frame_without_ui();
+    if (show_retained_frame()) return true;
+    state.SkipWithError("no retained frame");
+    return false;
+}
+
+// The window with the bar alone, settled over a few frames; null (the benchmark skipped) once
+// window_with_dialog has opened the menu and the dialog, which stay open.
+window_handle window_with_bar(benchmark::State& state) {
+    const window_handle window = window_or_skip(state);
+    if (!window) return nullptr;
+    if (window_ui_open()) {
+        state.SkipWithError("the menu and the dialog are already open");
+        return nullptr;
+    }
+    for (int i = 0; i < 4; ++i) draw_window_ui(window);
+    return window;
+}
+
+// The window with the Time menu open as a pop-up and the time dialog shown; a few frames let them settle.
+window_handle window_with_dialog(benchmark::State& state) {
+    const window_handle window = window_or_skip(state);
     static bool opened = false;
-    if (opened) return;
+    if (!window || opened) return window;
     opened = true;
     open_time_popup_menu(window, 400, 40);
     open_time_dialog();
     for (int i = 0; i < 4; ++i) draw_window_ui(window);
+    return window;
 }
 
 void view_without_ui(benchmark::State& state) {
-    if (!ui_window()) {
-        state.SkipWithError("no display");
-        return;
-    }
+    if (!window_or_skip(state)) return;
     for (auto _ : state) {
         frame_without_ui();
         glFinish();
@@ -78,14 +107,19 @@
     state.counters["frame"] = per_item(1);
 }
 
-void ui_over_retained_frame(benchmark::State& state) {
-    const window_handle window = ui_window();
-    if (!window) {
-        state.SkipWithError("no display");
-        return;
+// The copy that a repaint for the UI alone begins with.
+void retained_frame_alone(benchmark::State& state) {
+    if (!window_or_skip(state) || !keep_frame_or_skip(state)) return;
+    for (auto _ : state) {
+        show_retained_frame();
+        glFinish();
     }
-    frame_without_ui();
-    open_menu_and_dialog(window);
+    state.counters["frame"] = per_item(1);
+}
+
+// The repaint for the UI alone, with what the window's UI shows now; nothing for a null window.
+void time_repaint(benchmark::State& state, window_handle window) {
+    if (!window || !keep_frame_or_skip(state)) return;
     for (auto _ : state) {
         show_retained_frame();
         draw_window_ui(window);
@@ -94,13 +128,9 @@
     state.counters["frame"] = per_item(1);
 }
 
-void view_with_ui(benchmark::State& state) {
-    const window_handle window = ui_window();
-    if (!window) {
-        state.SkipWithError("no display");
-        return;
-    }
-    open_menu_and_dialog(window);
+// The whole frame, with what the window's UI shows now; nothing for a null window.
+void time_whole_frame(benchmark::State& state, window_handle window) {
+    if (!window) return;
     for (auto _ : state) {
         frame_without_ui();
         draw_window_ui(window);
@@ -109,8 +139,17 @@
     state.counters["frame"] = per_item(1);
 }
 
+void bar_over_retained_frame(benchmark::State& state) { time_repaint(state, window_with_bar(state)); }
+void view_with_bar(benchmark::State& state) { time_whole_frame(state, window_with_bar(state)); }
+void ui_over_retained_frame(benchmark::State& state) { time_repaint(state, window_with_dialog(state)); }
+void view_with_ui(benchmark::State& state) { time_whole_frame(state, window_with_dialog(state)); }
+
 }  // namespace
 
+// In this order: the bar alone is timed before the menu and the dialog open, for they stay open.
 BENCHMARK(view_without_ui)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(retained_frame_alone)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(bar_over_retained_frame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(view_with_bar)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ui_over_retained_frame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(view_with_ui)->Unit(benchmark::kMicrosecond)->UseRealTime();
